The fleet test fixture repeats the same facts in several helpers. July 2024 is written separately into set-up, the statistics lookup and the income lookup, although the fixture's day already implies it. If one copy changes and another does not, the statistics and income helpers quietly read a different period and return zero. The vehicle key and the income line key are also each spelled out twice. Define the starting period, and how vehicle, statistics and income records are found, in one place each. Existing tests must get the same results, including the answers for missing records.

The fixture has one day, `today()`, and set-up fixes the clock to 09:30 on it. The accounting period, however, does not come from that day. Set-up stores 2024 and 7 as literals, `stat` seeks the literal key "2024 7", and `income` reads the literal column "M7". These are four statements of one fact, and only the file comment ties them together, by warning that the helpers must change with set-up.

A comment is weak protection here because a mismatch does not fail loudly. `stat` returns `Currency()` when its seek finds no row, and `income` does the same when the line is missing. If set-up moved to period 8 while `stat` stayed on "2024 7", a program that writes to period 8 would appear to have written nothing. A test that expects an amount would fail with a misleading zero, and a test that expects zero would pass without checking anything. Fleet tests do compare statistics fields with `Currency()`, so the second case is a practical concern.

The keys have a smaller form of the same problem. `vehicle` and `vehicleMoney` both build the unit key with `arg(unit, 6)`, and `incomeLineExists` and `income` both join category and code. Each pair must agree, because a test may use one helper to ask whether a record exists and the other to read its amount. Nothing but repetition keeps the two expressions equal today.

I derive the period from `FleetFixture::today()`. The day is already the value that fixes the clock, and in this fixture the accounting year ends in month 12. With a December year end, the accounting year is the calendar year and the period number is the month number. A function `startPeriod` therefore returns the year and month of the day, and the year-end month becomes a named constant whose comment states that `startPeriod` relies on it.

The obvious alternative is to have `stat` and `income` read the period back from `MainState()`, since set-up puts it there. I decide against that. The shared state is what the program under test works with, and a test or the program itself could change it between set-up and the check. The helpers would then follow the change and look at another row, whereas today they look at the starting period whatever the shared state holds. Deriving the period from the fixture's day keeps that property, and the check stays independent of the state being tested.

Another option is three shared constants for the key text, the column name and the period numbers. That would put the copies next to each other, but they would still be copies, and someone could change two of them and forget the third. Building the key and the column from the same `Period` value removes that possibility.

For finding records I introduce a small `RecordKey` with the table, the index and the key text, and one function each for vehicles, statistics and income lines. The three strings always belong together, so passing them as one value also avoids a reader with a row of string arguments that are easy to swap. `vehicle` still goes through `stored`, with the same three values it passes now, so its handling of text and of a missing vehicle is unaffected.

The amount readers `vehicleMoney`, `stat` and `income` share one shape: open a table, make an exact seek, return a fallback if nothing is found, otherwise return the field as `Currency`. I put that shape into `amountIn` and make the fallback an explicit argument. The fallbacks differ on purpose. A missing vehicle gives -999999 so that it cannot be taken for a stored zero, while a missing statistics row or income line reads as zero. With no default value for that argument, each caller has to state its choice.

The open and the seek sit in their own function, `openAt`, because `incomeLineExists` needs only the result of the seek. Each helper still declares or receives a fresh `db::Table` per call. That matters because the helpers are meant to see posted records and not a screen's pending edit, so I do not keep a cursor open between calls.

With the present day, 10 July 2024, nothing changes for callers. `stat("FLEETWO")` seeks "2024 7" under the present lines. Under the new lines `QString("%1%2")` takes 2024 and then 7 in a field two wide, which gives "2024 7" again. `income("0", "3")` seeks "03" and reads "M7" both before and after. `vehicleMoney(1, "SOLDPRICE")` seeks unit 1 with five blanks in front of it in both versions, and it still answers -999999 if that vehicle does not exist.

The difference appears when the day moves. Suppose `today()` became 10 August 2024. Under the present lines the clock would say August while set-up still stored period 7, and the helpers would still seek "2024 7" and read "M7". Under the new lines set-up stores 2024 and 8, `stat` seeks "2024 8", and `income` reads "M8", all from the one date.

Two-digit periods need some care. I read the blank in "2024 7" as padding to two places and not as a separator, so October would give "202410". That matches the way unit keys are right-aligned, and it is probably how the PERIOD index is built, but the index definition has to be checked before anyone moves the fixture's day to October or later. For July both readings give the same text, so no existing test depends on the answer.

All the new functions and types go into an unnamed namespace inside `fleettest`, so the fixture's declared interface stays as it is and no test has to change its calls. `openAt` and `amountIn` take the fixture as a `mastertest::MasterFixture&`, because `open` is a member of that base and the new functions are free functions. The file comment also has to change, since its warning about changing July 2024 in step with set-up no longer holds. It should say instead where the period comes from.

The existing fleet tests are the right check for this work. They already compare `income("0", "3")` with an exact negative amount and use `incomeLineExists` on the same line, so a wrong key or column would show up as zero or as a missing line. What they should keep pinning down is a nonzero amount in both the statistics and the income line, because a zero expectation alone cannot tell a correct lookup from one that finds no record.

@@ -3,8 +3,8 @@
  * through a screen. Set-up fixes the clock and the accounting period before it creates the tables
  * and fills in a breakdown entry and three models, which the default vehicle refers to by AA and
  * 103. The reading helpers open their table anew on each call, so they see posted records and not
- * a screen's pending edit. The statistics and income helpers have July 2024 written into them and
- * must change together with the period in set-up.
+ * a screen's pending edit. Set-up and the statistics and income helpers all take the accounting
+ * period from startPeriod, which is the month of the fixture's day.
  */
 #include "FleetFixture.h"
 
@@ -13,13 +13,75 @@
 
 namespace fleettest {
 
+namespace {
+
+// The last month of the accounting year. With December, the periods of a year are its calendar
+// months, which startPeriod relies on.
+constexpr int YearEndMonth = 12;
+
+// An accounting period: its year and its number within that year.
+struct Period { int year, number; };
+
+// The period the fixture's day falls in. It does not follow the shared state, so a test that
+// changes the period there still reads the records of the period it started in.
+Period startPeriod()
+{
+    return {FleetFixture::today().year(), FleetFixture::today().month()};
+}
+
+// Where a stored record is found: its table, the index to seek on and the key in that index.
+struct RecordKey { QString table, index, key; };
+
+// The unit right-aligned in six places.
+RecordKey vehicleRecord(int unit)
+{
+    return {"VEHICLE", "UNIT", QString("%1").arg(unit, 6)};
+}
+
+// The year, then the number right-aligned in two places: "2024 7" for July 2024.
+RecordKey statsRecord(const Period& period)
+{
+    return {"STATS", "PERIOD", QString("%1%2").arg(period.year).arg(period.number, 2)};
+}
+
+// Category "0" and code "3" form the key "03".
+RecordKey incomeRecord(const QString& category, const QString& code)
+{
+    return {"S_DATA", "SDATA", category + code};
+}
+
+// The column of an income line that holds a period's amount: "M7" for period 7.
+QString incomeColumn(const Period& period)
+{
+    return QString("M%1").arg(period.number);
+}
+
+// Opens the record's table with `t` and goes to the record; false when there is none.
+bool openAt(mastertest::MasterFixture& f, db::Table& t, const RecordKey& record)
+{
+    f.open(t, record.table, record.index);
+    return t.seek(record.key, db::SeekMode::Exact);
+}
+
+// The amount in a field of the record as posted, or `missing` when there is no such record.
+Currency amountIn(mastertest::MasterFixture& f, const RecordKey& record, const QString& field, Currency missing)
+{
+    db::Table t;
+    if (!openAt(f, t, record))
+        return missing;
+    return t.field(field).asCurrency();
+}
+
+} // namespace
+
 void FleetFixture::SetUp()
 {
     MasterFixture::SetUp();
     db::setFixedNow(QDateTime(today(), QTime(9, 30)));
-    MainState().SetPeriodNumbers(TMainState::PeriodAccYear, 2024);
-    MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, 7);
-    MainState().SetPeriodNumbers(TMainState::PeriodYearEnd, 12);
+    const Period period = startPeriod();
+    MainState().SetPeriodNumbers(TMainState::PeriodAccYear, period.year);
+    MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, period.number);
+    MainState().SetPeriodNumbers(TMainState::PeriodYearEnd, YearEndMonth);
     makeTables({"SEQNO", "OFFROAD", "VCLCAT", "BREAK", "GROUPS", "SERVICE", "STATS", "S_DATA", "R10", "VTYPE",
                 "SYSTEM", "VEHICLE", "R12", "ACCIDENT"});
     add("BREAK", {{"BREAK", "AA"}, {"DESC", "Motor club"}});
@@ -74,44 +136,32 @@
 
 QString FleetFixture::vehicle(int unit, const QString& field)
 {
-    return stored("VEHICLE", "UNIT", QString("%1").arg(unit, 6), field);
+    const RecordKey record = vehicleRecord(unit);
+    return stored(record.table, record.index, record.key, field);
 }
 
 Currency FleetFixture::vehicleMoney(int unit, const QString& field)
 {
-    db::Table t;
-    open(t, "VEHICLE", "UNIT");
     // A missing vehicle gives -999999, so it cannot be mistaken for a stored zero.
-    if (!t.seek(QString("%1").arg(unit, 6), db::SeekMode::Exact))
-        return Currency::fromInt(-999999);
-    return t.field(field).asCurrency();
+    return amountIn(*this, vehicleRecord(unit), field, Currency::fromInt(-999999));
 }
 
 Currency FleetFixture::stat(const QString& field)
 {
-    db::Table t;
-    open(t, "STATS", "PERIOD");
     // A period without a statistics row reads as zero, the same as a row holding zero.
-    if (!t.seek(QString("2024 7"), db::SeekMode::Exact))
-        return Currency();
-    return t.field(field).asCurrency();
+    return amountIn(*this, statsRecord(startPeriod()), field, Currency());
 }
 
 bool FleetFixture::incomeLineExists(const QString& category, const QString& code)
 {
     db::Table t;
-    open(t, "S_DATA", "SDATA");
-    return t.seek(category + code, db::SeekMode::Exact);
+    return openAt(*this, t, incomeRecord(category, code));
 }
 
 Currency FleetFixture::income(const QString& category, const QString& code)
 {
-    db::Table t;
-    open(t, "S_DATA", "SDATA");
-    if (!t.seek(category + code, db::SeekMode::Exact))
-        return Currency();
-    // M7 is the column for period 7. Category "0" and code "3" form the key "03".
-    return t.field("M7").asCurrency();
+    // A missing line reads as zero; incomeLineExists tells it from a line holding zero.
+    return amountIn(*this, incomeRecord(category, code), incomeColumn(startPeriod()), Currency());
 }
 
 int FleetFixture::counter(int n)
